waveOutGetDevCapsA should also accept the handle of an open output device in place of a device id, as the waveOut API conventionally allows. Today an open handle is refused with MMSYSERR_BADDEVICEID, so code that holds only a handle can't find out the device's name or features. Device ids and WAVE_MAPPER must work as before, and a value that is neither must still be refused.

waveOutGetDevCapsA treats uDeviceID purely as an index. Anything other than WAVE_MAPPER that is not below b.outputCount() is refused with MMSYSERR_BADDEVICEID. Handles start at 0x00A00001, so an open handle always fails that comparison on any realistic machine. The function could not answer better as things stand, because the table maps a handle only to its shared OpenWaveOut, and waveOutOpen stores that record without the id it was opened with.

The id therefore has to be remembered at open time. I want it in the table next to the device, in one small entry struct, so both appear and disappear together. A second map from handle to id would also work, but it would have to be erased in step with the first on every close. Putting the id into OpenWaveOut would mean changing that class for something only the table needs. With the entry struct, find has to return the device member of the entry, and callers of find still get the same shared pointer.

The translation belongs in a helper that runs with the table already locked, since waveOutGetDevCapsA holds that lock when it checks the id. Calling find there would lock the same std::mutex twice on one thread. The helper returns the stored id for an open handle and passes any other value through unchanged. The existing range check then runs on the translated value. That order matters: if the backend counts fewer outputs than when the device was opened, the stored index is refused, and the backend is never asked about an index past its count.

Suppose the backend counts two outputs and the first open of the process uses device 1, which yields handle 0x00A00001, or 10485761. Passing that handle today compares 10485761 with 2 and returns MMSYSERR_BADDEVICEID. With the translation it becomes 1, passes the check, and the caller gets the record for device 1. Passing 1 directly finds no entry in the table and stays 1, and passing 7 stays 7 and is still refused. An index could only be mistaken for a handle with more than ten million outputs, which I accept. A device opened through WAVE_MAPPER has WAVE_MAPPER stored, so its handle gives whatever the backend reports for the mapper, which is probably its default device but not necessarily a specific index.

A handle whose entry has left the table is passed through like any unknown number, so it keeps returning MMSYSERR_BADDEVICEID. I prefer that to a new result, because the parameter is still a device id first. A test should open device 1 of a two-output backend and compare the record obtained by handle with the one obtained by index. It should do the same for a WAVE_MAPPER open, then close the device and expect MMSYSERR_BADDEVICEID for the old handle. The playback code asks for capabilities by id, so its queries give the same answers as before.

@@ -35,10 +35,16 @@
     }
 };
 
+// An open device with the id it was opened by: an index, or WAVE_MAPPER as the caller gave it.
+struct OpenEntry {
+    std::shared_ptr<OpenWaveOut> device;
+    std::uint32_t id = WAVE_MAPPER;
+};
+
 struct Table {
     std::mutex mutex;
     std::unique_ptr<WaveBackend> backend;
-    std::map<HWAVEOUT, std::shared_ptr<OpenWaveOut>> open;
+    std::map<HWAVEOUT, OpenEntry> open;
     // Counts up and is not reused after a close, so a stale handle finds nothing. It starts above
     // 0, which waveOutFind returns for an unknown device.
     HWAVEOUT next = 0x00A00001;
@@ -79,7 +85,15 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.open.find(h);
-    return it == t.open.end() ? nullptr : it->second;
+    return it == t.open.end() ? nullptr : it->second.device;
+}
+
+// Called with the table locked, so it can't use find. Turns the handle of an open device into the
+// id it was opened by and gives any other value back unchanged. Handles start far above any real
+// device count, so an index isn't taken for a handle.
+std::uint32_t deviceIdLocked(const Table& t, std::uint32_t idOrHandle) {
+    auto it = t.open.find(idOrHandle);
+    return it == t.open.end() ? idOrHandle : it->second.id;
 }
 
 bool validFormat(const WAVEFORMATEX& f) {
@@ -232,7 +246,7 @@
     if (!port)
         return refuse(MMSYSERR_ERROR);
     device->attach(std::move(port));
-    t.open[h] = device;
+    t.open[h] = OpenEntry{device, uDeviceID};
     *phwo = h;
     // Posted with the table still locked: no other thread can look up the handle and write to it
     // yet, so MM_WOM_OPEN precedes any MM_WOM_DONE.
@@ -345,6 +359,9 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     WaveBackend& b = backendLocked(t);
+    // The handle of an open device is accepted in place of an id. The range check comes after, as
+    // the backend may count fewer outputs now than when the device was opened.
+    uDeviceID = deviceIdLocked(t, uDeviceID);
     if (uDeviceID != WAVE_MAPPER && uDeviceID >= b.outputCount())
         return refuse(MMSYSERR_BADDEVICEID);
     // The backend fills a whole local record and the caller gets the first cbwoc bytes at most, so
